Some sound files that the game may play by name cannot be given a stand-in in the sound table. A name that starts with `#` is skipped as a comment, a name containing `=` is cut at that character, and a leading blank is trimmed away. Let a table line put the played name in double quotes, so that such names are taken exactly as written. Lines that are accepted today must keep their meaning. When an unquoted line has a further `=` and its played part is empty or lacks a sound extension, the error should also mention the quotes.

The parser reads a table line as a played name, an `=` and a sound name. It skips any line whose first character is `#`, cuts the rest at the first `=`, and trims both halves. Those three steps decide which names can be written at all, and they exclude some names that the later checks would probably accept. As `FileUtils.h` describes it, a resource name is refused for being empty or absolute, or for containing a `..` component or a NUL byte. Neither `#` nor `=` is on that list.

This matters because the set of played names comes from the game and not from the table. The soundgen tool scans sources for strings with a sound extension and checks each name with `soundFor()`. If one of those names starts with `#` or contains `=`, no table line can satisfy that check today, so the only way out is to rename the file in the game.

Take the line `a=b.mp3 = boom`, read as line 1 of `t.txt`. At present the first `=` is at position 1, so `played` becomes `a` and `sound` becomes `b.mp3 = boom`. Assuming that `a` passes `isResourceName()`, the result is `t.txt:1: "a" does not end in .mp3, .ogg or .wav`. That message is true of the fragment but says little about the real cause. A line such as `#1.mp3 = click` fares worse, because it is skipped as a comment and produces no message.

One option is to split at the last `=`, since a valid sound name cannot contain one. That would handle `a=b.mp3 = boom`, but it would do nothing for a leading `#` or a leading blank. It would also change how `a.mp3 = b=c` fails: the complaint would move from the sound `b=c` to a played name `a.mp3 = b`, which is the wrong half. Guessing the split from the position of the extension has the same limit with `#`. Double quotes solve all three cases with one rule, and the author of the table states the intent explicitly.

The quotes must not change any line that works now. An unquoted played name may legally start with a quote, as in `"a.mp3 = boom`, and that line is accepted today with the quote as part of the name. I therefore treat a line as quoted only if it starts with a quote and a later quote has nothing but blanks between it and an `=`. An accepted line has exactly one `=`, because the sound name allows only a-z, 0-9 and `_`, and the text before that `=` ends in a sound extension, not in a quote. No accepted line can therefore meet the new condition.

Names can contain quotes themselves, so I need a rule for which quote closes the name. Escape sequences would work, but they add a second small syntax with errors of its own. Instead, `closingQuote()` searches backwards and takes the last quote that is followed by blanks and an `=`. For `"say "hi".mp3" = boom` this gives the name `say "hi".mp3` without any escaping. The search always ends, because the character at position 0 is a quote and the loop stops there.

Requiring the `=` after the quote also helps when somebody quotes both sides. In `"a.mp3" = "boom"` the last quote is at the end of the line and is passed over, so the quote after `mp3` closes the name. The played name is then `a.mp3`, and the complaint is that `"boom"`, with its quotes, is not a sound name. That points at the half that is actually wrong, whereas today the played half is blamed for ending in a quote.

With the new lines, `"a=b.mp3" = boom` has its closing quote at position 8 and its separating `=` at position 10. The name is the seven characters `a=b.mp3`, and the sound is `boom`. Today the same line is cut at the `=` inside the name, which leaves `"a` as the played name and causes an error. Similarly, `"#1.mp3" = click` starts with a quote, so the comment test does not match it, and the name becomes `#1.mp3`.

I put the cutting into `splitMapping()`, which returns the two halves and whether the name was quoted, or nothing when there is no `=`. Everything after it in `parse()` still works on `played` and `sound`, so a quoted name goes through the same resource name, extension and duplicate checks. Quotes are therefore no way around those rules. They are also not part of the key: `"boom.mp3" = hit` after `boom.mp3 = boom` is a second mapping of the same name and is reported as one. An empty pair of quotes gives an empty name, for which the existing message about a missing played file name is right.

The blank characters are currently a local string inside `trim()`. The search for the closing quote has to skip the same characters, so I make them one constant, `kBlanks`, that both functions use. Two separate lists could drift apart, and then a line might be trimmed by one definition and split by another. The text inside the quotes is not trimmed, so `" boom.mp3"` keeps its leading blank.

People also need to discover the quotes from the error they get. When the line is unquoted and `sound` still contains an `=`, the name may have been cut short, so I append a short hint to two messages: the one for an empty played name and the one for a missing extension. For `a=b.mp3 = boom` the present text stays and the hint follows it. Unquoted lines with a single `=` get exactly the text they get now. I leave the sound name message alone, because in `a.mp3 = b=c` the played name is fine and advice about quoting it would mislead.

A test should pin down the mappings for `"a=b.mp3"`, `"#1.mp3"`, `" boom.mp3"` and a name with inner quotes. It should also check that `"a.mp3 = boom` still maps the name that includes the quote, and that a quoted and an unquoted form of one name count as a duplicate. On the error side, it should check that `a=b.mp3 = boom` carries the hint while `b.txt = boom` does not. The signatures of `parse()` and `soundFor()` stay as they are, so the audio backend and the tools need no change.

@@ -3,6 +3,11 @@
  * from them. load() finds and reads the file, passes its text to parse() and logs the errors that
  * come back, while parse() logs nothing and only appends to the caller's list. soundFor() goes
  * through index_ into entries_, so the two must grow together.
+ *
+ * A played name may stand in double quotes, and is then taken as written:
+ *     "#1 = best.mp3" = boom
+ * This is the way to map a name that starts with '#' or a blank, or that holds '='. The quotes are
+ * not part of the name. A name that only starts with a quote is an ordinary unquoted one.
  */
 #include "engine/resources/SoundTable.h"
 
@@ -11,18 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // '\n' is not in the set because parse() cuts lines at it first; '\r' is, so a file with CRLF line
-// ends reads the same. A string of blanks gives an empty view.
+// ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// A string of blanks gives an empty view.
 std::string_view trim(std::string_view s) {
-    const char* ws = " \t\r\f\v";
-    std::size_t b = s.find_first_not_of(ws);
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // Only the characters of `s` are lowered, so `tail` must be given in lower case. The length test
@@ -31,6 +39,41 @@
     if (s.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char t, char c) { return std::tolower(static_cast<unsigned char>(c)) == t; });
+}
+
+// The two sides of a table line, as views into it. Both are trimmed, except that a quoted played
+// name keeps the blanks inside its quotes.
+struct Mapping {
+    std::string_view played;
+    std::string_view sound;
+    bool quoted = false;
+};
+
+// The position of the quote that closes a played name opened by the first character of `line`, or
+// npos when the line is not a quoted one. Only blanks may stand between that quote and an '='. The
+// last such quote counts, so a name can hold quotes of its own without any escaping.
+std::size_t closingQuote(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::string_view::npos;
+    // The opening quote at 0 is always found in the end, which stops the loop.
+    for (std::size_t q = line.rfind('"'); q != 0; q = line.rfind('"', q - 1)) {
+        std::size_t next = line.find_first_not_of(kBlanks, q + 1);
+        if (next != std::string_view::npos && line[next] == '=') return q;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a trimmed line at the '=' between its two sides; nullopt when it has none.
+std::optional<Mapping> splitMapping(std::string_view line) {
+    std::size_t close = closingQuote(line);
+    if (close != std::string_view::npos) {
+        std::size_t eq = line.find('=', close);
+        return Mapping{line.substr(1, close - 1), trim(line.substr(eq + 1)), true};
+    }
+    // Without quotes the first '=' splits the line: "a.mp3 = b=c" gives the sound "b=c", which
+    // isSoundName() then rejects.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Mapping{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), false};
 }
 
 } // namespace
@@ -62,22 +105,23 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::string at = path + ":" + std::to_string(lineNo) + ": ";
-        // The first '=' splits the line: "a.mp3 = b=c" gives the sound "b=c", which isSoundName()
-        // then rejects.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        std::optional<Mapping> mapping = splitMapping(line);
+        if (!mapping) {
             errors.push_back(at + "expected `played-file-name = sound-name`");
             continue;
         }
-        std::string played(trim(line.substr(0, eq)));
-        std::string sound(trim(line.substr(eq + 1)));
+        std::string played(mapping->played);
+        std::string sound(mapping->sound);
+        // An unquoted name that holds '=' is cut short there, and the rest of it lands in `sound`.
+        bool maybeCut = !mapping->quoted && sound.find('=') != std::string::npos;
+        const char* hint = maybeCut ? " (put a played name that holds '=' in double quotes)" : "";
         std::string why;
         if (played.empty()) {
-            errors.push_back(at + "no played file name before '='");
+            errors.push_back(at + "no played file name before '='" + hint);
         } else if (!FileUtils::isResourceName(played, &why)) {
             errors.push_back(at + "\"" + played + "\" is not a resource name (" + why + ")");
         } else if (!hasSoundExtension(played)) {
-            errors.push_back(at + "\"" + played + "\" does not end in .mp3, .ogg or .wav");
+            errors.push_back(at + "\"" + played + "\" does not end in .mp3, .ogg or .wav" + hint);
         } else if (!isSoundName(sound)) {
             errors.push_back(at + "\"" + sound + "\" is not a sound name (a-z, 0-9 and _ only)");
         } else if (auto it = table.index_.find(played); it != table.index_.end()) {
